Header text holding an incomplete UTF-8 sequence, such as a character cut off by byte truncation, can get the valid character after it split between two encoded words, and mail readers may then show that character as garbage. Malformed bytes should leave the valid characters after them whole.

The comment on `QWords` promises never to split a UTF-8 sequence, but the loop takes the sequence length from the lead byte alone. The only correction is at the end of the input, where `len` is cut to what remains. If a lead byte is followed by something other than a continuation byte, `len` still covers the announced number of bytes and swallows the start of the next character. The rest of that character is then handled as a stray continuation byte, in a piece of its own. An encoded word can therefore end in the middle of a perfectly valid character.

Take the bytes C3 C3 A9, a cut-off two-byte character followed by "é". Today the first step has `len` 2 and takes C3 C3, and the second takes A9 alone, so "é" is divided between two pieces. With the new length the first step takes only the broken C3, and the second takes C3 A9 together. The code that closes a full word probably decides piece by piece, with 63 characters of content per word. On that basis, 55 letters "a" before these bytes put C3 C3 in the first word and A9 in the next today, whereas afterwards "é" starts the second word whole.

I count the continuation bytes that really follow the lead byte, up to the announced length. The same loop stops at the end of the input, so the separate cut is no longer needed. Rejecting malformed text would be too harsh for a display name or a subject, and substituting a replacement character would alter the bytes that are sent. Here only the grouping changes. Well-formed sequences keep their length, and a stray continuation byte still counts as one.

A test should pin down the 55-letter case through `EncodeHeaderText`, expecting the second word to hold =C3=A9. It should also cover a three-byte character that lacks its last byte before "é", where the lengths must be 2 and 2, and a sequence cut off by the end of the input.

@@ -28,6 +28,21 @@
     }
   }
   return true;
+}
+
+// The length of the UTF-8 sequence starting at s[i]. The lead byte announces it: 0xC3 >> 5 is 6,
+// so two bytes; 0xE2 >> 4 is 14, so three. Only continuation bytes that really follow are counted,
+// so a sequence cut short by another character or by the end of the input does not reach past the
+// cut. A stray continuation byte counts as one.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  auto c0 = static_cast<unsigned char>(s[i]);
+  std::size_t announced = c0 < 0x80 ? 1 : (c0 >> 5) == 6 ? 2 : (c0 >> 4) == 14 ? 3 : (c0 >> 3) == 30 ? 4 : 1;
+  std::size_t len = 1;
+  while (len < announced && i + len < s.size() &&
+         (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
 }
 
 // "Q" encoded words of at most 75 characters, never splitting a UTF-8 sequence.
@@ -43,12 +58,7 @@
     word.clear();
   };
   for (std::size_t i = 0; i < s.size();) {
-    auto c0 = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
-    // three. A stray continuation byte counts as one, and the next line cuts a sequence that the
-    // input ends too early.
-    std::size_t len = c0 < 0x80 ? 1 : (c0 >> 5) == 6 ? 2 : (c0 >> 4) == 14 ? 3 : (c0 >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = s.size() - i;
+    std::size_t len = SequenceLength(s, i);
     std::string piece;
     for (std::size_t k = 0; k < len; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
